The configuration-block fuzz target repeats itself and is harder to follow than it needs to be. The steps that dress arbitrary bytes up as a tagged block stand twice. The panel's control numbers are restated, although abi/sink_config.h already publishes them. WriteDefaults hands back bytes even where its comment promises none, and the panel loop buries its two longest actions three levels deep. Please remove the repetition, make WriteDefaults and its comment agree, and simplify the panel part. Existing inputs must still decode to the same decisions, and no property check may be lost.

The clearest repetition is in how MakeBlock and WriteDefaults begin. Both take some bytes from the input, 48 at most in one and 72 at most in the other. Both then read a Bool that decides whether "fdns" goes in front, and a second Bool that decides whether a word from ChooseFormatWord goes in at offset 4. The size conditions are the same too: at least 4 bytes for the tag and at least 8 for the word. Only the maximum length and the variable name differ, so one function with the maximum as its parameter can serve both, and I call it BlockBytes.

The order of reads matters more here than it would in ordinary code. A fuzz input is a stream of decisions, and saved inputs keep their meaning only if each decision takes the same bytes in the same order. In both copies in.Bool() stands to the left of the size condition, so a byte is taken even when the string is too short to use it. The shared function has to keep that order. Putting the size test first would look harmless, but it would shift everything after a short string.

A small input shows this. Suppose the length byte is 5, five bytes follow, and the next two bytes are both 1. Today the string has 5 bytes, the first Bool puts the tag in front, and the second Bool is read, but no word is chosen because 5 is less than 8. The new function does the same: it consumes the same eight bytes and leaves the input at the same position for ClaimedSize.

The tag text stands in a third place, where MakeBlock sets block.tagged with a memcmp against "fdns". I give the literal one name, kStoredTag, and use it for both writing and comparing. I considered HasSinkTag from abi/sink_config.h for that comparison. The plug-in probably relies on that same function, though, and a check that shares its predicate with the code under test would agree with any mistake in it. Comparing the stored bytes directly keeps the target's judgement separate.

The control numbers are a different matter. The file defines 1006, 1008, 1009 and 1016 for itself, while abi/sink_config.h publishes kFormatListId, kEncodingListId, kByteOrderListId and kQualitySliderId with exactly those values, for hosts that drive the panel as a user would. This target is such a host. If the ids ever changed, the private copies would send messages to controls that no longer exist, and the fuzzer would probably lose coverage without any check failing. Using the published names removes that risk and changes no value today.

WriteDefaults has a contract problem. Its comment says that it returns the bytes a correct read yields, or nothing when no read may succeed. The code ends with an unconditional return of stored and reports readability through a bool pointer. A reader who trusts the comment gets the wrong idea of the return value, and Defaults has to carry two variables that only make sense together.

The out-parameter turns out to be unnecessary. The present condition includes !stored.empty(), so readable is true only when there is at least one byte. An empty result can therefore stand for "not readable" without ambiguity. I return stored when the conditions hold and an empty string otherwise. The explicit emptiness test can then go, because an empty stored gives an empty result on either path.

The comment's wording also needs a small correction. "No read may succeed" claims more than the checks do. When wellFormed is false, the ini file holds up to 400 arbitrary bytes, and nothing rules out that they happen to form a readable section. Defaults accepts a nonzero size in that case and does not compare the bytes. The accurate statement is that an empty result means a read need not succeed, and I word it that way.

Two cases show the result. With 32 stored bytes, a matching size text, an undamaged struct form and a well-formed file, readable is true today and the 32 bytes come back; afterwards the 32 bytes alone carry the same message, and the read must return size 32 with equal contents. With the checksum damaged instead, today 32 bytes come back next to a false flag; afterwards the string is empty. A reader that answers 0 passes both before and after.

Defaults itself becomes simpler along the way. It branches on size == 0, and then tests size != 0 again together with readable. Returning early from the zero case leaves one straight path for a successful read. Every check stays: size is not negative, the pointer is untouched on failure, it is changed and not null on success, and the size and bytes match when they are known. I name the string expected, since that is now what it holds, and its address serves as the untouched marker in place of the flag's.

In Panel, the list selection and the query are the two long cases, and both sit inside an if, a for and a switch. I move them into SelectEntry and QueryBlock. SelectEntry takes the step number because its parity decides between the format and the encoding list before a Bool may override that with the byte order list. For step 0 with a Bool of 0 the list is 1006, and for step 1 with a Bool of 1 it is 1009, as now. The range from -1 to count stays as well, so the index one past the last entry is still tried.

I leave the slider case and the ignored-message case where they are. The first is two calls. The second reads its two message parameters inside a single call, and C++ does not specify the order in which those arguments are evaluated. Rewriting it could change how an input decodes under some compiler, which is exactly what this work must avoid. I considered a function for every case for symmetry, but it would mostly move short code around.

The end of Panel tests panel != nullptr a second time only to destroy the window. That call fits at the end of the existing block, right after the last query with two null parameters. The order stays the same: the query, then the panel's destruction, then the parent's. The remark that the host destroys the panel moves with the call.

No new test is needed, since this target is itself a test and its properties are unchanged. What should be confirmed is that the kept inputs replay cleanly, because a shifted read would show up there first, or as a loss of coverage. A failing check in the query will report a different line, and some in the defaults a different condition text, since FUZZ_CHECK prints both. That affects only the report and not what counts as a finding.

@@ -24,10 +24,8 @@
 namespace fuzz_config_block {
 namespace {
 
-constexpr int kFormatList = 1006;
-constexpr int kEncodingList = 1008;
-constexpr int kByteOrderList = 1009;
-constexpr int kQualitySlider = 1016;
+// kSinkTypeTag as a stored block begins with it.
+constexpr char kStoredTag[] = "fdns";
 
 // A block as the host hands it over: the bytes, and the size it claims.
 // The storage holds exactly what the claim covers, but never more than the
@@ -48,13 +46,21 @@
   }
 }
 
-HostBlock MakeBlock(FuzzInput& in) {
-  std::string bytes = in.Bytes(48);
-  if (in.Bool() && bytes.size() >= 4) std::memcpy(&bytes[0], "fdns", 4);  // the tag, in storage order
+// Up to maxLength arbitrary bytes, often dressed up as a block: the tag in
+// front and a format word behind it, each only where the bytes have room.
+// Both decisions are read from the input whatever the length.
+std::string BlockBytes(FuzzInput& in, size_t maxLength) {
+  std::string bytes = in.Bytes(maxLength);
+  if (in.Bool() && bytes.size() >= 4) std::memcpy(&bytes[0], kStoredTag, 4);
   if (in.Bool() && bytes.size() >= 8) {
     int32_t word = ChooseFormatWord(in);
     std::memcpy(&bytes[4], &word, sizeof word);
   }
+  return bytes;
+}
+
+HostBlock MakeBlock(FuzzInput& in) {
+  std::string bytes = BlockBytes(in, 48);
   HostBlock block;
   block.size = ClaimedSize(in, static_cast<int>(bytes.size()));
   size_t claimed = block.size > 0 ? static_cast<size_t>(block.size) : 0;
@@ -62,7 +68,7 @@
   block.storage.reset(new unsigned char[stored]);
   std::memset(block.storage.get(), 0, stored);
   std::memcpy(block.storage.get(), bytes.data(), std::min(stored, bytes.size()));
-  block.tagged = block.size >= 4 && std::memcmp(block.storage.get(), "fdns", 4) == 0;
+  block.tagged = block.size >= 4 && std::memcmp(block.storage.get(), kStoredTag, 4) == 0;
   return block;
 }
 
@@ -92,15 +98,10 @@
 }
 
 // The host's ini file with stored defaults: a size and a value that may or
-// may not agree with each other. Returns the bytes a correct read yields,
-// or nothing when no read may succeed.
-std::string WriteDefaults(FuzzInput& in, bool* readable) {
-  std::string stored = in.Bytes(72);
-  if (in.Bool() && stored.size() >= 4) std::memcpy(&stored[0], "fdns", 4);
-  if (in.Bool() && stored.size() >= 8) {
-    int32_t word = ChooseFormatWord(in);
-    std::memcpy(&stored[4], &word, sizeof word);
-  }
+// may not agree with each other. Returns the bytes a read must yield, or
+// an empty string when a read need not succeed.
+std::string WriteDefaults(FuzzInput& in) {
+  std::string stored = BlockBytes(in, 72);
   bool damage = in.InRange(0, 3) == 0;
   std::string sizeText;
   switch (in.InRange(0, 5)) {
@@ -114,28 +115,56 @@
   std::string ini = test_ini::DefaultsSection(sizeText, value);
   bool wellFormed = in.Bool();
   WriteScratchFile(test_host::IniPath(), wellFormed ? ini : in.Bytes(400));
-  *readable = wellFormed && !damage && sizeText == std::to_string(stored.size()) && !stored.empty() &&
-              value == test_ini::StructForm(stored);
-  return stored;
+  bool readable = wellFormed && !damage && sizeText == std::to_string(stored.size()) &&
+                  value == test_ini::StructForm(stored);
+  return readable ? stored : std::string();
 }
 
 void Defaults(FuzzInput& in) {
-  bool readable = false;
-  std::string stored = WriteDefaults(in, &readable);
-  const void* untouched = &readable;
+  std::string expected = WriteDefaults(in);
+  const void* untouched = &expected;
   const void* block = untouched;
   int size = ReadSinkDefaults(&block, kSinkDefaultsSection);
   FUZZ_CHECK(size >= 0);
   if (size == 0) {
     FUZZ_CHECK(block == untouched);
-    FUZZ_CHECK(!readable);
-  } else {
-    FUZZ_CHECK(block != untouched && block != nullptr);
-  }
-  if (size != 0 && readable) {
-    FUZZ_CHECK(static_cast<size_t>(size) == stored.size());
-    FUZZ_CHECK(std::memcmp(block, stored.data(), stored.size()) == 0);
-  }
+    FUZZ_CHECK(expected.empty());
+    return;
+  }
+  FUZZ_CHECK(block != untouched && block != nullptr);
+  if (!expected.empty()) {
+    FUZZ_CHECK(static_cast<size_t>(size) == expected.size());
+    FUZZ_CHECK(std::memcmp(block, expected.data(), expected.size()) == 0);
+  }
+}
+
+// The user picks an entry of one of the lists; no entry (-1) and the index
+// past the last one are tried too.
+void SelectEntry(HWND panel, int step, FuzzInput& in) {
+  int list = step % 2 == 0 ? kFormatListId : kEncodingListId;
+  if (in.Bool()) list = kByteOrderListId;
+  LRESULT count = SendDlgItemMessageA(panel, list, CB_GETCOUNT, 0, 0);
+  WPARAM index = static_cast<WPARAM>(in.InRange(-1, count));
+  SendDlgItemMessageA(panel, list, CB_SETCURSEL, index, 0);
+  SendMessageA(panel, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(list), CBN_SELCHANGE), 0);
+}
+
+// The host asks for the block, with or without its size.
+void QueryBlock(HWND panel, FuzzInput& in) {
+  int reported = 0;
+  unsigned char answer[kSinkConfigBlockSize];
+  std::memset(answer, 0x5A, sizeof answer);
+  bool both = in.Bool();
+  SendMessageA(panel, kConfigQuery, both ? reinterpret_cast<WPARAM>(&reported) : 0,
+               reinterpret_cast<LPARAM>(answer));
+  if (both) FUZZ_CHECK(reported == kSinkConfigBlockSize);
+  SinkConfigBlock read;
+  std::memcpy(&read, answer, sizeof read);
+  FUZZ_CHECK(read.typeTag == kSinkTypeTag);
+  // Only what the lists offer, and they offer only what passes.
+  FUZZ_CHECK(read.formatWord == -1 || FormatPasses(read.formatWord, 1));
+  FUZZ_CHECK(read.quality >= 0.0f && read.quality <= 1.0f);
+  for (int i = 12; i < kSinkConfigBlockSize; ++i) FUZZ_CHECK(answer[i] == 0x5A);
 }
 
 // The user acts on the panel; the host asks for the block.
@@ -147,17 +176,11 @@
   if (panel != nullptr) {
     for (int step = 0; step < 12 && !in.Empty(); ++step) {
       switch (in.InRange(0, 4)) {
-        case 0: case 1: {
-          int list = step % 2 == 0 ? kFormatList : kEncodingList;
-          if (in.Bool()) list = kByteOrderList;
-          LRESULT count = SendDlgItemMessageA(panel, list, CB_GETCOUNT, 0, 0);
-          WPARAM index = static_cast<WPARAM>(in.InRange(-1, count));
-          SendDlgItemMessageA(panel, list, CB_SETCURSEL, index, 0);
-          SendMessageA(panel, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(list), CBN_SELCHANGE), 0);
-          break;
-        }
+        case 0: case 1:
+          SelectEntry(panel, step, in);
+          break;
         case 2:
-          SendDlgItemMessageA(panel, kQualitySlider, TBM_SETPOS, 1, static_cast<LPARAM>(in.InRange(-20, 140)));
+          SendDlgItemMessageA(panel, kQualitySliderId, TBM_SETPOS, 1, static_cast<LPARAM>(in.InRange(-20, 140)));
           SendMessageA(panel, WM_HSCROLL, 0, 0);
           break;
         case 3: {
@@ -169,29 +192,15 @@
           SendMessageA(panel, message, in.Take<WPARAM>(), in.Take<LPARAM>());
           break;
         }
-        default: {
-          int reported = 0;
-          unsigned char answer[kSinkConfigBlockSize];
-          std::memset(answer, 0x5A, sizeof answer);
-          bool both = in.Bool();
-          SendMessageA(panel, kConfigQuery, both ? reinterpret_cast<WPARAM>(&reported) : 0,
-                       reinterpret_cast<LPARAM>(answer));
-          if (both) FUZZ_CHECK(reported == kSinkConfigBlockSize);
-          SinkConfigBlock read;
-          std::memcpy(&read, answer, sizeof read);
-          FUZZ_CHECK(read.typeTag == kSinkTypeTag);
-          // Only what the lists offer, and they offer only what passes.
-          FUZZ_CHECK(read.formatWord == -1 || FormatPasses(read.formatWord, 1));
-          FUZZ_CHECK(read.quality >= 0.0f && read.quality <= 1.0f);
-          for (int i = 12; i < kSinkConfigBlockSize; ++i) FUZZ_CHECK(answer[i] == 0x5A);
-          break;
-        }
+        default:
+          QueryBlock(panel, in);
+          break;
       }
     }
     SendMessageA(panel, kConfigQuery, 0, 0);
-  }
-  // The host destroys the panel; the plug-in never does.
-  if (panel != nullptr) DestroyWindow(panel);
+    // The host destroys the panel; the plug-in never does.
+    DestroyWindow(panel);
+  }
   DestroyWindow(parent);
 }
 
